The gallery can save only whole pages. To look at one row or one control, someone has to open the full PNG and crop it by hand, and redo that whenever the layout moves.

Let a page's name end in "#" and the objectName of an item, as in "SidebarPage#list", so that the saved PNG shows just that item's area in device pixels. A further "#" and name should pick an item inside the previous one. If no such visible item is in the window, saving should fail with a warning. Names without "#" must save what they save today.

Today the constructor compares the whole name with galleryPages() and returns early if it is not in that list. The last line of save() then writes whatever grabWindow() returns, so the smallest picture anyone can get is a full page. Nothing between those two points can narrow it down.

I want the selection to be part of the name, because the name is already how a page, a sample and a gesture are chosen. The gallery's main program passes its positional arguments on as page names, so a longer name reaches the constructor without any new command-line option. The class declaration also stays as it is, which matters because I want to keep this within the implementation.

The separator has to be a character that the existing syntax does not use. "-" and "+" already have meanings, and "/" would be awkward because the name probably ends up in the output file's path. "#" reads like a fragment of a page, and in the middle of a word a shell leaves it alone. I split at every "#", so what comes before the first one is the page and the rest is a list of object names.

Take "SidebarPage#list". Under the present lines galleryPages().contains(page) is false, so nothing is loaded and the window is not usable. Under the new lines withoutItems() gives "SidebarPage", which is in the list, and itemsOf() gives a list with the single entry "list". The page loads exactly as "SidebarPage" does, and only the window's title and the saved picture differ.

The stripped name has to be used wherever the constructor takes the name apart. A page without a sample has no "-", so fileOf() on the full string would probably keep the "#list" and ask for a QML file that does not exist. The same goes for the gesture: with "WindowPage-one-down+row-hover#row", gestureOf() should receive the name without "#row", or the gesture would probably be unknown. So the initialiser, the sample and the URL all work from the name without its items.

A name such as "SidebarPage#" is most likely a typing mistake. If I treated it as the whole page, the mistake would go unnoticed. itemsOf() keeps empty entries, and the constructor refuses a name whose list contains one, in the same way as an unknown page. "SidebarPage##row" is refused for the same reason.

save() needs to know the items, and I don't want a new member for them. The constructor already sets the window's title to the name it was given, so I keep the full name there and let save() read the items back from title(). For a name from galleryPages() the title is the same string as before. A window that loaded nothing has had no title set, so its list of items is empty and save() takes the whole-page path.

For the lookup, findChild() is the obvious candidate, but it follows QObject ownership, and delegates made by a Repeater or a view are not reliably QObject children of the page. What matters here is what is drawn, so I walk childItems() from contentItem() instead. The walk skips invisible items together with everything in them, so a hidden item with the same name is not chosen over a visible one.

Object names are unlikely to be unique, since each row of a list may well have the same one. That is why a second "#" means "inside the previous item". The search takes the first visible match in the order of childItems(), depth first, and if the inner name is not found in one match it goes on to the next. With "#list#row", a first "list" without a "row" therefore does not hide a second "list" that has one. There is no way to ask for the third row by number, and I leave it at that.

The lookup could also happen in the constructor or in isUsable(), which would report a wrong name earlier. I decide against that because an item may exist only after the gesture has opened something, or after the first frame has laid out a list. Checking early would refuse names that are fine a moment later. So save() looks the item up after its final grab, and returns false if there is none.

A plain false from save() would look like a file that can't be written, and the main program treats the result as exactly that kind of yes or no. I therefore add a qWarning with the name of the page and its items. It is reached only for names with "#", so saving an ordinary page prints nothing new.

The item's rectangle is in logical scene coordinates, while the grab is in device pixels, so it has to be scaled by effectiveDevicePixelRatio(). An item at (12.5, 40) with a size of 200 by 30 becomes a 400 by 60 picture from pixel (25, 80) at a ratio of 2. At a ratio of 1 its left and right edges fall in the middle of a pixel. toAlignedRect() rounds outwards there, which gives 201 by 30 from (12, 40), so an edge line is kept rather than cut off.

The rectangle is then intersected with the grab's own rectangle. QImage::copy() would otherwise fill the area outside the image with blank pixels, which looks like a drawing fault. An item that is partly outside the window is saved as far as it is in the window, and one that is wholly outside counts as not shown. The cut is a plain rectangle of the window, so whatever is drawn over the item or behind it is in the picture as well.

galleryPages() itself should not list any of these names. Tests go through that list and expect each entry to be usable, and the main program saves the whole list when it gets no arguments. New tests should pin down that a listed page with "#" and an object name is usable, that one ending in "#" is not, that the saved size is the item's size times the pixel ratio, and that an object name which no item has makes save() return false and leaves no file.

@@ -1,9 +1,10 @@
 /*
- * A QQuickView that shows one named gallery page. The name is split into a QML file, a sample and
- * a gesture; the constructor accepts only names from galleryPages(), points preferences at a
- * temporary folder, gives the sample as an initial property and loads the file from the resources.
- * The caller then shows the window, waits for it to become active, performs the gesture and saves
- * a grab, in that order.
+ * A QQuickView that shows one named gallery page. The name is split into a QML file, a sample, a
+ * gesture and the items to cut out; without the items, it must be one of galleryPages(). The
+ * constructor points preferences at a temporary folder, gives the sample as an initial property
+ * and loads the file from the resources. The caller then shows the window, waits for it to become
+ * active, performs the gesture and saves a grab, in that order. The grab is of the whole page or,
+ * for a name like "SidebarPage#list", of the item with that objectName.
  */
 #include "GalleryWindow.h"
 
@@ -16,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -65,6 +68,48 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
 }
 
+/// The name of the page alone, as in galleryPages().
+QString withoutItems(const QString &name)
+{
+    // "WindowPage-one-down+row-hover#list#row" gives "WindowPage-one-down+row-hover".
+    return name.section(u'#', 0, 0);
+}
+
+/// The objectNames after each "#": every item is inside the one before it, and the last one is to
+/// be saved. Empty for a whole page.
+QStringList itemsOf(const QString &name)
+{
+    // "WindowPage-one-down#list#row" gives "list" and "row"; "SidebarPage#" gives one empty name.
+    return name.split(u'#').mid(1);
+}
+
+/// The first visible item below @p parent that has the last of @p names and is inside items with
+/// the names before it; null if there is none. @p names must not be empty.
+const QQuickItem *findItem(const QQuickItem &parent, const QStringList &names)
+{
+    // Follows the visual tree, since delegates needn't be QObject children of the page.
+    const QList<QQuickItem *> children = parent.childItems();
+    for (const QQuickItem *child : children) {
+        if (!child->isVisible())
+            continue;
+        const bool isNext = child->objectName() == names.first();
+        if (isNext && names.size() == 1)
+            return child;
+        // Goes on with the next child if this one lacks the inner items.
+        if (const QQuickItem *found = findItem(*child, isNext ? names.mid(1) : names))
+            return found;
+    }
+    return nullptr;
+}
+
+/// The pixels of @p item in a grab of its window, which has @p pixelRatio device pixels per unit.
+QRect pixelsOf(const QQuickItem &item, qreal pixelRatio)
+{
+    const QRectF area = item.mapRectToScene(QRectF(QPointF(), item.size()));
+    // Rounded outwards, so that an edge within a pixel isn't cut off.
+    return QRectF(area.topLeft() * pixelRatio, area.size() * pixelRatio).toAlignedRect();
+}
+
 QStringList pagesOf(const char *file, const QStringList &samples)
 {
     QStringList pages;
@@ -76,21 +121,24 @@
 } // namespace
 
 GalleryWindow::GalleryWindow(const QString &page)
-    : m_gesture(gestureOf(page))
-{
-    // An unknown page loads nothing, so rootObject stays null and isUsable is false.
-    if (!galleryPages().contains(page))
+    : m_gesture(gestureOf(withoutItems(page)))
+{
+    const QString wholePage = withoutItems(page);
+    // An unknown page loads nothing, so rootObject stays null and isUsable is false. The same goes
+    // for a "#" without a name after it. Whether the items exist is only known in save().
+    if (!galleryPages().contains(wholePage) || itemsOf(page).contains(QString()))
         return;
     keepPreferencesApart();
     engine()->addImportPath(u"qrc:/qt/qml"_s);
     FaviconImage::useIcons(*engine(), cannedIcons(engine()));
     setResizeMode(QQuickView::SizeViewToRootObject);
+    // The full name, because save() takes the items from the title.
     setTitle(page);
     // Set only when the name has a sample, so pages without one get no such property.
-    if (const QString sample = sampleOf(page); !sample.isEmpty())
+    if (const QString sample = sampleOf(wholePage); !sample.isEmpty())
         setInitialProperties({{u"sample"_s, sample}});
     // For "WindowPage-one-down" this loads qrc:/qt/qml/Ostrel/Gallery/WindowPage.qml.
-    setSource(QUrl(u"qrc:/qt/qml/Ostrel/Gallery/%1.qml"_s.arg(fileOf(page))));
+    setSource(QUrl(u"qrc:/qt/qml/Ostrel/Gallery/%1.qml"_s.arg(fileOf(wholePage))));
 }
 
 bool GalleryWindow::isUsable() const
@@ -128,7 +176,22 @@
     grabWindow();
     // Lets a size change from the first layout take effect before the frame that is saved.
     QCoreApplication::processEvents();
-    return grabWindow().save(path, "PNG");
+    const QImage drawn = grabWindow();
+    const QStringList items = itemsOf(title());
+    if (items.isEmpty())
+        return drawn.save(path, "PNG");
+
+    // Looked up only now, since the gesture or the first layout may have created the item.
+    const QQuickItem *item = findItem(*contentItem(), items);
+    QRect area;
+    // Without what is outside the window, which the copy would fill with blank pixels.
+    if (item)
+        area = pixelsOf(*item, effectiveDevicePixelRatio()) & drawn.rect();
+    if (area.isEmpty()) {
+        qWarning("GalleryWindow: no visible item for \"%s\"", qUtf8Printable(title()));
+        return false;
+    }
+    return drawn.copy(area).save(path, "PNG");
 }
 
 QStringList galleryPages()
@@ -146,7 +209,8 @@
         u"detail-up"_s, u"detail-slow"_s,   u"detail-checking"_s,
     };
     // The plain pages first, then the window pages for every sample and every gesture, then the
-    // small, large and high-contrast variants and the detail and form pages.
+    // small, large and high-contrast variants and the detail and form pages. Names that go on with
+    // "#" and an item aren't listed: the constructor takes them for any of these pages.
     return QStringList{u"ComponentsPage"_s, u"SidebarPage"_s, u"SymbolsPage"_s, u"SettingsPage"_s,
                        u"ContrastSettingsPage"_s} +
            pagesOf("WindowPage", CannedWindow::samples() + GalleryGesture::windowSamples()) +
